A data file closed by a crash can hold its newest saves in its write-ahead log alone. The tests prepare such a file for restores, but where the restore was not yet decided they count rows in the file and never ask the opened store what it reads. Crash tests should show that a store opened on such a file reads the logged rows, whether the file has format 1, 2 or 3, and that the safety backup made when an earlier format is raised holds them too. Preparing the file should also fail loudly when no log is left behind.

leaveSavesInTheLog forks a child that rewrites the transaction rows as "only-in-wal" and exits without closing the connection, so the new rows stay in the "-wal" file. The child ends with `::_exit(0)` whatever SQLite answered, and the parent collects `status` without looking at it. If the UPDATE fails, the helper returns as if all went well, and a test built on it would be testing an ordinary file.

The check made when a restore is not yet decided has a related gap. It calls householdRows on the file, which reads a copy of the file and its log. That shows the rows are still on disk, but it says nothing about the LedgerStore that has just been opened on them. With `kRows` at 100, a store that returned 100 rows tagged "checkpointed" would pass today, because householdRows would still count 100 "only-in-wal" rows. Asking the store for its tags gives `{"checkpointed"}` in that case, which differs from `{"only-in-wal"}`, so the case fails as it should.

The case I most want is an earlier format combined with a log. LedgerStore raises files of format 1 or 2 when it opens them and makes a safety backup as it does so. A raise or a backup that worked from the main file alone would silently drop the newest saves, and a household updating the app after a crash is exactly where that would hurt. So I add a test that loops over formats 1, 2 and 3. Format 3 goes through the same steps without the rewrite, so it covers the plain reopening after a crash.

For format 2 the sequence is as follows. The store saves 100 rows tagged "base", the tables are rewritten into the earlier layout, and the child then leaves 100 "only-in-wal" rows in the log. Opening the file must give version 3, a tag set of exactly "only-in-wal" and 100 rows. The backup folder must not be empty, and each backup in it must count 100 rows through householdRows. For format 3 the backup folder must be empty, since nothing is raised.

I keep leaveSavesInTheLog as the helper that prepares the file for the new test instead of writing another fork inside it. The child exits with 1 unless `sqlite3_errcode` is `SQLITE_OK` after its last statement, which is the UPDATE. The parent asserts a clean exit with code 0 and a log that exists and is not empty. These are fatal assertions in a void function, so they only return from the helper, and the new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper's comment also has to change, because the main file no longer always holds rows tagged "checkpointed".

expectWhole does not fit the logged state. The child updates only rows whose kind is 'transaction', so the person row and the kept source line still carry the earlier tag, and expectWhole compares all of them. A small check of the transaction tags and their count says what is true here, and both the new test and the undecided restore can use it. Once the store has saved "after", expectWhole applies again, and I use it to show that the raised file still takes a complete save.

Two details of SQLite matter for the order of steps. A direct read such as `testing::userVersion` opens a connection of its own, and closing the last connection to a file normally folds the log into the main file. The new test therefore makes no direct read between preparing the log and opening the store. I also set `journal_mode` to WAL explicitly before the child runs, so the case does not depend on the journal mode in which rewriteInEarlierLayout leaves the file.

I do not assert an exact number of safety backups, because the test is about their content, and whether there is one at all is enough to tell a raise from a plain opening. The final `quickCheckPasses` runs after the store has gone out of scope, so it looks at the file in its closed state.

@@ -401,8 +401,9 @@
               "100");
 }
 
-// Leaves the file as a crash leaves it: the rows of "checkpointed" in the main file, then every transaction row
-// rewritten as "only-in-wal" in a log that was never checkpointed.
+// Leaves the file as a crash leaves it: the rows of the last save in the main file, then every transaction row
+// rewritten as "only-in-wal" in a log that was never checkpointed. A fatal failure when the rewrite fails or
+// leaves no log.
 void leaveSavesInTheLog(const fs::path& file) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -412,10 +413,22 @@
         sqlite3_exec(db, "PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "UPDATE records SET data = CAST('only-in-wal|' || id AS BLOB) WHERE kind = 'transaction'",
                      nullptr, nullptr, nullptr);
-        ::_exit(0);
+        ::_exit(sqlite3_errcode(db) == SQLITE_OK ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the rows were not rewritten";
+    fs::path log = file;
+    log += "-wal";
+    ASSERT_TRUE(fs::exists(log));
+    ASSERT_GT(fs::file_size(log), 0u);
+}
+
+// Checks that the store reads the transaction rows `leaveSavesInTheLog` left in the log, and none of the older ones.
+void expectSavesOfTheLog(LedgerStore& store, int count) {
+    std::size_t rows = 0;
+    EXPECT_EQ(transactionTags(store, &rows), std::set<std::string>{"only-in-wal"});
+    EXPECT_EQ(rows, static_cast<std::size_t>(count));
 }
 
 // How many transaction rows of the crashed household a data file holds, read from a copy of the file and its
@@ -434,6 +447,39 @@
         return count ? std::stoll(*count) : 0;
     } catch (const std::exception&) {
         return 0;  // not a data file (the earlier replaced file of the test is text)
+    }
+}
+
+// A file closed by a crash opens with the saves that only its log holds, whichever format it was left in: a raise
+// carries them into the current layout, and the safety backup made for it holds them too.
+TEST(StoreCrash, SavesLeftInTheLogAreReadFromEachFormat) {
+    constexpr int kRows = 100;
+    for (const std::int64_t from : {1, 2, 3}) {
+        SCOPED_TRACE(from);
+        const bool raised = from < LedgerStore::formatVersion;
+        TempFolder temp;
+        const fs::path file = temp / "Mossbridge.sqlite";
+        {
+            LedgerStore store(file, kNow);
+            saveTagged(store, "base", kRows);
+        }
+        if (raised) testing::rewriteInEarlierLayout(file, from);
+        testing::executeSQL(file, "PRAGMA journal_mode = WAL");  // whichever journal the rewrite left
+        ASSERT_NO_FATAL_FAILURE(leaveSavesInTheLog(file));
+
+        {
+            LedgerStore store(file, kNow);
+            EXPECT_EQ(testing::userVersion(file), 3);
+            expectSavesOfTheLog(store, kRows);
+            saveTagged(store, "after", kRows);
+            expectWhole(store, kRows, {"after"});
+        }
+        EXPECT_TRUE(testing::quickCheckPasses(file));
+        const auto backups = BackupManager(temp / "Backups", 30).list();
+        EXPECT_EQ(backups.empty(), !raised);
+        for (const auto& info : backups) {
+            EXPECT_EQ(householdRows(info.url, temp / "scratch"), kRows);
+        }
     }
 }
 
@@ -498,7 +544,8 @@
                         EXPECT_EQ(householdRows(replaced, temp / "scratch"), kRows);
                     }
                 } else {
-                    // Not yet decided: the household is where it was, with its log.
+                    // Not yet decided: the household is where it was, with its log, and the store reads both.
+                    expectSavesOfTheLog(store, kRows);
                     EXPECT_EQ(householdRows(file, temp / "scratch"), kRows);
                 }
                 EXPECT_FALSE(fs::exists(temp / "Mossbridge.sqlite.restoring"));
